Each DXT block format offers two palette modes, but the encoders hardly use the second one. An opaque DXT1 block always gets four colours, even where the three-colour palette with its exact midpoint would match better. A DXT5 block always gets eight evenly spread alphas, so a soft edge that mixes 0, 255 and a few values in between loses precision. Pick the mode with the smaller squared error for each of these blocks, and keep today's bytes on a tie. Opaque DXT1 pixels must stay opaque, and blocks with transparent pixels must encode as they do now.

Both block encoders settle the palette mode before they know how well it fits. In ColourBlock, three is anyTransparent && !dxt5, so a DXT1 block gets the three-colour palette only when one of its pixels is transparent. In EncodeDxt5Block, a0 is the highest alpha and a1 the lowest, so the palette is always the eight-alpha one unless the two are equal. Neither function measures the loss, so neither can notice that the other mode would have been better.

The DXT1 case shows up with an opaque block that holds black, white and the grey 0xFF7F7F7F. I take the ends to be 0xFFFF and 0x0000, which expand to 255 and 0 per channel. Today c0 is 0xFFFF, and the palette holds 255, 0, 170 and 85. The grey level 127 is 43 away from 170 and 42 away from 85, so it takes index 3 and decodes as 85. Its squared error is 3 x 42 x 42 = 5292.

With three colours the same ends are stored as 0x0000 and 0xFFFF, and palette[2] is their even mix, 127 when rounded down. The grey then takes index 2 and loses nothing, while black and white stay exact. The midpoint is the one thing the four-colour palette cannot offer, because its inner entries sit at one third and two thirds of the range.

The DXT5 case is more common in practice, because antialiased edges combine fully clear, fully solid and partly covered pixels. Take alphas 0, 255, 120 and 130. The present palette is 255, 0, 218, 182, 145, 109, 72 and 36. Alpha 120 goes to 109 and alpha 130 goes to 145, so the squared errors are 121 and 225. The ends are spent on 0 and 255, and the values between them get whatever step happens to lie near.

The format's six-alpha mode suits this block. When a0 is not above a1, a decoder treats entries 6 and 7 as 0 and 255, and the ends are free to sit elsewhere. With ends 120 and 130, the palette is 120, 130, 122, 124, 126, 128, 0 and 255, and all four alphas are exact. The existing comment in EncodeDxt5Block already mentions this mode, but only as something to steer around when the ends are equal.

I choose by measured error and not by a rule such as "the block contains 0 or 255". A ramp of sixteen alphas from 0 to 255 in steps of 17 shows why. The eight-alpha palette gives it a total squared error of 1660. The six-alpha palette with ends 17 and 238 gives 2115, although both extremes are present. A rule based on their presence would make that block worse, whereas a comparison leaves it alone.

Another route would be to keep the modes as they are and search for better ends, for example with a least-squares step. That would move the stored ends of many blocks, and the class promises that the two end colours come from the pixels' extremes. Trying the second mode keeps the colour ends from EndColours and changes only their order and the indices. For alpha, the new ends are still the lowest and highest of the pixels that need them.

To compare two modes, the fitting has to be separate from the writing. FitColours takes the ends and the mode and returns a ColourFit with the ordered words, the indices and the summed Distance of the opaque pixels. ColourBlock keeps the classification of pixels and the final bytes. FitAlphas does the same job for alpha, and it derives the mode from the order of a0 and a1, exactly as a decoder does, so the palette it searches cannot disagree with the stored ends.

Opaque DXT1 pixels must not pick up index 3 in the three-colour mode, because it decodes as transparent. The count of 3 already limits the search to indices 0 to 2, and only a pixel marked transparent gets index 3. A block with a transparent pixel still has only one possible mode, so it is fitted once and its bytes do not change. The DXT5 colour block also stays at four colours, since that format has no other colour mode.

Equal ends need care, because both functions currently treat them specially. In FitColours every palette entry is then the same colour, and the search replaces its choice only for a strictly smaller distance, so index 0 wins and the count of 1 is no longer needed. In FitAlphas equal ends select the six-alpha branch, where entry 0 matches every pixel at distance 0 and also comes before entries 6 and 7. The separate skip for a0 equal to a1 can therefore go, and the output is the same.

The six-alpha attempt uses innerLow and innerHigh, the limits of the alphas strictly between 0 and 255. They start at opposite extremes and mean nothing until such an alpha turns up. That is safe because the attempt runs only when the first fit has an error. An alpha of 0 or 255 is itself one of the first fit's ends and costs nothing, so an error implies an alpha in between. Both limits are then set, innerLow is not above innerHigh, and the stored order selects the intended mode.

Ties keep the first fit in both encoders, since the second one must be strictly better. A block that is already exact does not even run the second fit. This matters for TestPicture, which many tests build their textures from: its blocks hold one colour each, made of channels at 0 or 255, so their error is probably 0 and their bytes stay. Callers that encode real pictures, such as the animation bank writer, get different bytes for blocks where the second mode wins, but blocks keep their size and any decoder of these formats reads both modes.

The sums fit in an int easily. Sixteen pixels with three channels each at a distance of 255 come to about 3.1 million, and the alpha sum is smaller still. The cost is at most one more pass over sixteen pixels per block and mode choice, which is modest for a tool that writes files. I also include cstdlib, because the alpha search relies on std::abs for int, and that header is the one that declares it.

Tests should pin both directions of the choice. For DXT1, the black, white and grey block should store c0 below c1 and give the grey index 2, while a block of only black and white should keep c0 above c1. For DXT5, alphas 0, 255, 120 and 130 should store 120 and 130 as the first two bytes, and the ramp in steps of 17 should still store 255 and 0. A DXT1 block with one transparent pixel and a block of a single alpha should match today's bytes.

@@ -4,12 +4,15 @@
  * travels as an empty vector: Convert returns one for bad input, Write refuses size 0, and
  * WriteFile returns false for it without opening the path. Both DXT encoders share ColourBlock,
  * which picks two end colours, orders them to select the block's mode and gives each pixel its
- * nearest palette entry.
+ * nearest palette entry. Where a format offers two modes for the same pixels, the encoders fit the
+ * block in both and keep the one with the smaller squared error: four or three colours for an
+ * opaque DXT1 block, eight or six alphas for a DXT5 block. On a tie the first of each pair stays.
  */
 #include "tools/qzTextureWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/qzLzWriter.h"
@@ -104,37 +107,37 @@
     }
 }
 
-// Colour block: c0, c1 and two index bits per pixel. fourColours: c0 > c1 (or the DXT5 colour
-// block, which always has four); otherwise three colours and index 3 transparent.
-void ColourBlock(const uint32_t* argb16, bool transparentAllowed, bool dxt5, uint8_t out[8]) {
-    bool use[16], transparent[16];
-    bool anyOpaque = false, anyTransparent = false;
-    for (int i = 0; i < 16; ++i) {
-        transparent[i] = transparentAllowed && (argb16[i] >> 24) < 128;
-        use[i] = !transparent[i];
-        anyOpaque |= use[i];
-        anyTransparent |= transparent[i];
-    }
-    uint16_t c0 = 0, c1 = 0;
-    // A block with no opaque pixel keeps both ends at 0, and its pixels all take index 3.
-    if (anyOpaque) EndColours(argb16, use, &c0, &c1);
-    const bool three = anyTransparent && !dxt5;
+// One way to store a block's colours: the end words in the order that selects the mode, two index
+// bits per pixel, and the squared distances of the opaque pixels from their palette entries, added
+// up.
+struct ColourFit {
+    uint16_t c0, c1;
+    uint32_t indices;
+    int error;
+};
+
+// Fits the pixels to the palette of one mode: three colours with index 3 transparent, or four
+// colours. The ends may come in either order. A block with a transparent pixel needs the
+// three-colour mode.
+ColourFit FitColours(const uint32_t* argb16, const bool* transparent, uint16_t c0, uint16_t c1,
+                     bool three) {
     // The order of the two words tells a DXT1 decoder the mode: c0 <= c1 means three colours and
     // transparency, c0 > c1 means four. The swap must come before the palette is built, or the
     // indices would name the wrong ends.
     if (three ? c0 > c1 : c0 < c1) std::swap(c0, c1);
     Rgb palette[4];
     palette[0] = From565(c0), palette[1] = From565(c1);
-    // Equal ends put a DXT1 block in three-colour mode, where index 3 is transparent, so an opaque
-    // block of one colour uses index 0 alone.
-    const int count = three ? 3 : (c0 == c1 && !dxt5 ? 1 : 4);
+    // Equal ends put a DXT1 block in three-colour mode, where index 3 is transparent. All entries
+    // are the same colour then, and the search below keeps the first of equals, so the opaque pixels
+    // of such a block use index 0 alone.
+    const int count = three ? 3 : 4;
     if (three) {
         palette[2] = MixRgb(palette[0], palette[1], 1, 1);
     } else {
         palette[2] = MixRgb(palette[0], palette[1], 2, 1);
         palette[3] = MixRgb(palette[0], palette[1], 1, 2);
     }
-    uint32_t indices = 0;
+    ColourFit fit = {c0, c1, 0, 0};
     for (int i = 0; i < 16; ++i) {
         uint32_t index = 0;
         if (transparent[i]) {
@@ -144,12 +147,76 @@
             int best = Distance(c, palette[0]);
             for (int k = 1; k < count; ++k)
                 if (int d = Distance(c, palette[k]); d < best) best = d, index = uint32_t(k);
+            fit.error += best;
         }
         // Pixel 0 takes the lowest two bits; pixel 5 takes bits 10 and 11.
-        indices |= index << (2 * i);
-    }
-    out[0] = uint8_t(c0), out[1] = uint8_t(c0 >> 8), out[2] = uint8_t(c1), out[3] = uint8_t(c1 >> 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(indices >> (8 * i));
+        fit.indices |= index << (2 * i);
+    }
+    return fit;
+}
+
+// Colour block: c0, c1 and two index bits per pixel. The DXT5 colour block always has four colours.
+// A DXT1 block with a transparent pixel must take the three-colour mode, and an opaque one takes the
+// mode that fits it better.
+void ColourBlock(const uint32_t* argb16, bool transparentAllowed, bool dxt5, uint8_t out[8]) {
+    bool use[16], transparent[16];
+    bool anyOpaque = false, anyTransparent = false;
+    for (int i = 0; i < 16; ++i) {
+        transparent[i] = transparentAllowed && (argb16[i] >> 24) < 128;
+        use[i] = !transparent[i];
+        anyOpaque |= use[i];
+        anyTransparent |= transparent[i];
+    }
+    uint16_t c0 = 0, c1 = 0;
+    // A block with no opaque pixel keeps both ends at 0, and its pixels all take index 3.
+    if (anyOpaque) EndColours(argb16, use, &c0, &c1);
+    const bool three = anyTransparent && !dxt5;
+    ColourFit fit = FitColours(argb16, transparent, c0, c1, three);
+    // The three-colour palette holds the middle of the two ends, which the four-colour one misses by
+    // a sixth of the range: grey 127 between black and white becomes 85 with four colours and stays
+    // 127 with three. No pixel is transparent here, so none takes index 3.
+    if (!three && !dxt5 && fit.error > 0) {
+        const ColourFit other = FitColours(argb16, transparent, c0, c1, true);
+        if (other.error < fit.error) fit = other;
+    }
+    out[0] = uint8_t(fit.c0), out[1] = uint8_t(fit.c0 >> 8);
+    out[2] = uint8_t(fit.c1), out[3] = uint8_t(fit.c1 >> 8);
+    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(fit.indices >> (8 * i));
+}
+
+// One way to store a block's alphas: the ends in the order that selects the mode, three index bits
+// per pixel, and the squared differences between the pixels and their palette entries, added up.
+struct AlphaFit {
+    int a0, a1;
+    uint64_t indices;
+    int error;
+};
+
+// Fits the alphas to the palette that a decoder builds from the two ends. a0 > a1: eight alphas from
+// a0 down to a1; otherwise six alphas from a0 up to a1, then 0 and 255.
+AlphaFit FitAlphas(const int* alpha16, int a0, int a1) {
+    int palette[8] = {a0, a1};
+    if (a0 > a1) {
+        // The six steps between the ends, rounded down: for 255 and 0 they run from
+        // 6 x 255 / 7 = 218 to 255 / 7 = 36.
+        for (int k = 1; k <= 6; ++k) palette[1 + k] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        // Four steps, rounded down too: for 120 and 130 they are 122, 124, 126 and 128.
+        for (int k = 1; k <= 4; ++k) palette[1 + k] = ((5 - k) * a0 + k * a1) / 5;
+        palette[6] = 0, palette[7] = 255;
+    }
+    AlphaFit fit = {a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        // 256 is more than two alphas can differ by, so entry 0 is always taken first. Later entries
+        // must be strictly nearer, so a block of one alpha, whose ends are equal, uses index 0 alone.
+        uint64_t index = 0;
+        int best = 256;
+        for (int k = 0; k < 8; ++k)
+            if (int d = std::abs(alpha16[i] - palette[k]); d < best) best = d, index = uint64_t(k);
+        fit.indices |= index << (3 * i);
+        fit.error += best * best;
+    }
+    return fit;
 }
 
 } // namespace
@@ -161,29 +228,27 @@
 void qzTextureWriter::EncodeDxt5Block(const uint32_t* argb16, uint8_t out[16]) {
     // The limits start at the opposite extremes, so the first pixel sets both.
     int a0 = 0, a1 = 255;
+    // The limits of the alphas strictly between 0 and 255, the ends for the six-alpha mode.
+    int innerLow = 255, innerHigh = 0;
+    int alpha16[16];
     for (int i = 0; i < 16; ++i) {
         const int a = int(argb16[i] >> 24);
         a0 = std::max(a0, a), a1 = std::min(a1, a);
-    }
-    // a0 > a1: eight alphas from a0 down to a1; equal: every index 0.
-    int palette[8] = {a0, a1};
-    // The six steps between the ends, rounded down: for 255 and 0 they run from 6 x 255 / 7 = 218
-    // to 255 / 7 = 36.
-    for (int k = 1; k <= 6; ++k) palette[1 + k] = ((7 - k) * a0 + k * a1) / 7;
-    uint64_t indices = 0;
-    // With a0 equal to a1 a decoder would use the six-alpha mode, where indices 6 and 7 mean 0 and
-    // 255. Index 0 still gives a0 there, so the search is skipped.
-    for (int i = 0; i < 16 && a0 != a1; ++i) {
-        const int a = int(argb16[i] >> 24);
-        uint64_t index = 0;
-        int best = 256;
-        for (int k = 0; k < 8; ++k)
-            if (int d = std::abs(a - palette[k]); d < best) best = d, index = uint64_t(k);
-        indices |= index << (3 * i);
-    }
-    out[0] = uint8_t(a0), out[1] = uint8_t(a1);
+        if (a > 0 && a < 255) innerLow = std::min(innerLow, a), innerHigh = std::max(innerHigh, a);
+        alpha16[i] = a;
+    }
+    AlphaFit fit = FitAlphas(alpha16, a0, a1);
+    // The six-alpha mode has 0 and 255 for free, so its ends can close in on the alphas between them,
+    // as a soft edge needs. An alpha of 0 or 255 is one of the ends above and costs nothing there, so
+    // an error means that some alpha lies in between: the inner limits are set, and the lower one
+    // comes first, which selects the mode.
+    if (fit.error > 0) {
+        const AlphaFit six = FitAlphas(alpha16, innerLow, innerHigh);
+        if (six.error < fit.error) fit = six;
+    }
+    out[0] = uint8_t(fit.a0), out[1] = uint8_t(fit.a1);
     // Sixteen indices of three bits fill 48 bits, hence six bytes.
-    for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(indices >> (8 * i));
+    for (int i = 0; i < 6; ++i) out[2 + i] = uint8_t(fit.indices >> (8 * i));
     ColourBlock(argb16, false, true, out + 8);
 }
 
